Renaming a saved view in the tree cannot be abandoned. Pressing Escape closes the editor, but the page can still be told that editing finished, and the last text it received is the half-typed name. Escape should leave the page holding the row's current name, with the end of editing still announced as it is today. Two related faults need fixing as well. A data change on the row while the user types must not overwrite the typed text, and a single finished rename must not be announced twice when the editor closes after Enter.

The delegate never writes to the model, because setModelData is empty and the page renames the view when SignalEdited arrives. SignalEdited carries no text, so a listener has to use the last text it got from SignalEditing. In createEditor, textChanged is wired straight to SignalEditing and editingFinished straight to SignalEdited. No code in these lines distinguishes a confirmed edit from an abandoned one.

For Escape, Qt's delegate event filter emits closeEditor with the RevertModelCache hint and skips commitData. That protects an ordinary delegate, but here commitData does nothing anyway. When the view then hides the editor, the line edit loses focus and QLineEdit emits editingFinished, which becomes SignalEdited. The listener still holds the typed text, so the abandoned name is probably applied.

Take a row named "Lobby" with m_editText on. Opening the editor sends SignalEditing("Lobby"), and typing an "x" at the end sends SignalEditing("Lobbyx"). Under the present lines, Escape leads to SignalEdited with "Lobbyx" as the last text. Under the new lines, Escape first sends SignalEditing("Lobby"), and the SignalEdited that follows finds the row's own name. With m_editText off, typing "Hall" and pressing Escape gives the same final text, "Lobby", instead of "Hall".

I considered suppressing SignalEdited on Escape, but the page may use that signal to leave its editing state, and I would have to check that first. It would also leave the listener holding stale text. Finishing with the row's own name is safer, because pressing Enter in an untouched, prefilled editor already produces exactly that sequence today. The page should therefore already cope with it, and neither signal changes its signature or meaning.

The place where the name is restored matters. Overriding keyPressEvent in the editor would not work inside a view, because the delegate is installed as an event filter on the editor and consumes Escape before the widget sees it. Connecting to closeEditor in createEditor would be too late, since the view's own connection would run first and hide the editor. Qt calls slots in connection order, so I connect in the constructor, before any view can have been given the delegate. The name is then back in the line edit before the view reacts. The handler checks for RevertModelCache, so closing after Enter, Tab or a focus change leaves the text alone.

The editor has to know the name it should restore. I use a small QLineEdit subclass in an anonymous namespace, which takes the row's display text in createEditor and has it refreshed in setEditorData. It declares no signals, so it needs no Q_OBJECT, and qobject_cast to QLineEdit still succeeds on it. Where I need the subclass itself I use dynamic_cast. A plain QLineEdit passed to setEditorData simply skips the name refresh and is filled as before. An invalid index yields an empty name, which is harmless.

setEditorData has a related weakness. The view calls it when the editor opens, but also when the row's data changes while the editor is open. With m_editText on, the present code then calls setText unconditionally. If the user has turned "Lobby" into "Lobby east" and the row changes, the editor jumps back to "Lobby". I now fill the editor only while isModified() is false. QLineEdit sets that flag for user input and clears it in setText, so the first fill and refreshes of an untouched editor work as before. The stored row name is updated in either case, so Escape restores the name the row shows now, not the one it had when editing began.

The third fault is the duplicate announcement. Enter makes QLineEdit emit editingFinished, and the delegate then closes the editor through a queued call. Losing focus at that point can emit editingFinished again, depending on the Qt version, and the direct connection forwards both as SignalEdited. The editor now remembers the text it was last finished with and reports a finish only if there was none yet or the text has changed since. It records this before the signal goes out, so a listener that reacts by closing the editor cannot cause a repeat. The first finish is always passed on, even when nothing was typed, because a listener may rely on it.

The editor's width, its starting position and the connection from textChanged to SignalEditing stay as they are. The comment at the top of the file says that changes leave through the two signals. This remains true, but it should also say what Escape sends.

A test should open the editor through a real view, type, press Escape, and check that the last SignalEditing carries the row's name. Calling createEditor alone would bypass the event filter and the order of the closeEditor connections. Further cases should change the row's data after typed input and expect the typed text to survive, and press Enter, let the queued close run and expect exactly one SignalEdited. An edit with m_editText off, followed by Escape, should also end with the row's name.

@@ -1,7 +1,8 @@
 /*
  * Decides which tree rows offer delete, edit and save icons, turns a mouse release into a trigger
  * for them, and creates the line edit for a row's name. The edited text never goes back to the
- * model from here: the editor's changes leave through the two signals.
+ * model from here: the editor's changes leave through the two signals. Escape sends the row's own
+ * name through them before the editor closes, so that no abandoned text is left to be applied.
  */
 #include "base/VMSViewTreeDelegate.h"
 
@@ -13,12 +14,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
-VMSViewTreeDelegate::VMSViewTreeDelegate(QObject* parent) : VMSDelegate(nullptr, parent, true) {}
+namespace {
+
+// The name editor of a row. It knows the name the row shows, which Escape puts back, and the text it
+// was last finished with, so that closing after Enter does not count as a second finish.
+class ViewNameEdit : public QLineEdit
+{
+public:
+    ViewNameEdit(const QString& rowName, QWidget* parent) : QLineEdit(parent), m_rowName(rowName) {}
+
+    void SetRowName(const QString& rowName) { m_rowName = rowName; }
+    // Goes out through textChanged, so a listener replaces the typed text it holds.
+    void RestoreRowName() { setText(m_rowName); }
+
+    // Whether this finish is to be reported: the first one, or one with another text than the last.
+    bool TakeFinish()
+    {
+        if (m_finished && text() == m_finishedText)
+            return false;
+        m_finished = true;
+        m_finishedText = text();
+        return true;
+    }
+
+private:
+    QString m_rowName;
+    QString m_finishedText;
+    bool m_finished = false;
+};
+
+} // namespace
+
+VMSViewTreeDelegate::VMSViewTreeDelegate(QObject* parent) : VMSDelegate(nullptr, parent, true)
+{
+    // Escape closes the editor with RevertModelCache. Connected here, ahead of the view's own
+    // connection, this puts the name back before the view hides the editor and editing finishes.
+    connect(this, &QAbstractItemDelegate::closeEditor, this,
+            [](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                auto* edit = dynamic_cast<ViewNameEdit*>(editor);
+                if (edit && hint == QAbstractItemDelegate::RevertModelCache)
+                    edit->RestoreRowName();
+            });
+}
 
 QWidget* VMSViewTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                           const QModelIndex&) const
+                                           const QModelIndex& index) const
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new ViewNameEdit(index.data(Qt::DisplayRole).toString(), parent);
     // A row 240 wide gets an editor 80 wide.
     edit->setFixedWidth(option.rect.width() / kEditorWidthDivisor);
     edit->move(option.rect.left(), kEditorTop);
@@ -26,21 +68,32 @@
     // object.
     auto* self = const_cast<VMSViewTreeDelegate*>(this);
     connect(edit, &QLineEdit::textChanged, self, &VMSViewTreeDelegate::SignalEditing);
-    connect(edit, &QLineEdit::editingFinished, self, &VMSViewTreeDelegate::SignalEdited);
+    // Enter finishes the edit, and the focus lost on closing may finish it once more.
+    connect(edit, &QLineEdit::editingFinished, self, [self, edit] {
+        if (edit->TakeFinish())
+            emit self->SignalEdited();
+    });
     return edit;
 }
 
 void VMSViewTreeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    // With the switch off the editor is left empty instead of starting with the row's name.
     auto* edit = qobject_cast<QLineEdit*>(editor);
-    if (edit && m_editText)
-        edit->setText(index.data(Qt::DisplayRole).toString());
+    if (!edit)
+        return;
+    const QString rowName = index.data(Qt::DisplayRole).toString();
+    if (auto* nameEdit = dynamic_cast<ViewNameEdit*>(edit))
+        nameEdit->SetRowName(rowName);
+    // With the switch off the editor is left empty instead of starting with the row's name. The view
+    // also calls this when the row's data changes under an open editor: typed text stays then.
+    if (m_editText && !edit->isModified())
+        edit->setText(rowName);
 }
 
 void VMSViewTreeDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const
 {
-    // The page renames the view itself on SignalEdited.
+    // The page renames the view itself on SignalEdited; after Escape the text it holds is the name
+    // the row already has.
 }
 
 bool VMSViewTreeDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
